createXMLString indents by two spaces per level whatever nonzero format it is given, so a report cannot be printed to match another layout. Let a format of two or more set the spaces per level, up to eight. Zero, one and negative formats keep today's output.

createXMLString takes an int for format but uses it only as a yes or no. Zero selects pugi::format_raw, anything else selects pugi::format_indent, and the indent string passed to print is always the literal "  ". A caller who passes 4 and one who passes 1 therefore get the same text, although the parameter has room to say more.

The signature can stay as it is, because the integer already carries enough information. I keep 1 as the plain request for indented output, since the report code passes 1 and expects two spaces per level. From 2 upwards the value becomes the width itself, so 2 also gives the same output as before. A separate option for the width would need a new parameter, which every user of the class would have to know about, for something the existing argument can express. The flags expression needs no change, because zero still has to mean raw output and the indent string has no effect there.

Take an element a with one child element b. With format 1, the line for b starts with two spaces both now and afterwards. With format 4 it starts with two spaces now and will start with four. If b has an element child of its own, that line moves from four spaces to eight, as the width applies per level.

The remaining question is odd values. Negative formats are nonzero, so they indent today, and they keep two spaces. A very large format would otherwise repeat a huge run of spaces on each nested line, so I cap the width at eight; format 100 then gives eight spaces instead of the present two. A test should pin down formats 0, 1, -1, 4 and 100 on a nested element, and check that size matches the length of the returned text for the wider indent. The indent can live in a local string, because print needs the pointer to its characters only during the call.

@@ -117,14 +117,26 @@
     std::string text;
 };
 
+// The indent of one level for a nonzero format. 1 and negative values mean the default of two
+// spaces. A larger value is the width itself, up to maxWidth: 4 gives four spaces, 100 gives eight.
+std::string indentFor(int format) {
+    const int defaultWidth = 2;
+    const int maxWidth = 8;
+    int width = format > 1 ? format : defaultWidth;
+    if (width > maxWidth) width = maxWidth;
+    return std::string(static_cast<size_t>(width), ' ');
+}
+
 }  // namespace
 
 char* XMLNode::createXMLString(int format, int* size) const {
     if (isEmpty()) return nullptr;
     StringWriter out;
-    // Nonzero format indents by two spaces per level; zero prints everything on one line.
+    // Nonzero format indents each level by the width indentFor picks; zero prints everything on
+    // one line, and pugixml then ignores the indent.
     unsigned flags = format ? pugi::format_indent : pugi::format_raw;
-    mImpl->node.print(out, "  ", flags | pugi::format_no_declaration);
+    const std::string indent = indentFor(format);
+    mImpl->node.print(out, indent.c_str(), flags | pugi::format_no_declaration);
     const std::string& text = out.text;
     // The caller owns the malloc'd copy and releases it with freeXMLString.
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
